A text query that asks for several values fills the requester's reply array one byte at a time while the request is still running. If the unit falls silent, or the user cancels partway, the array keeps the values read so far. A service tool that looks at the array then finds a short reply that resembles a real one. The values should reach the reply array together, once every command of the text is answered, so that a request that ends early leaves the array empty. Successful requests should deliver the same bytes in the same order as today.

StepWriteA handles the answer to the current text command. For a query, it waits until TextQueryReplyComplete accepts the received bytes, takes the three digits through TailValue, and immediately appends value % 256 to Target(). That target is the requester's own array, because StartTextCommands clears reply and passes it to SetTarget. The requester's array therefore grows while the request runs, and its length depends on how far the request got.

Take the text "#10?", CR LF, "#11?", with a unit that answers 300 and then 7. After the first answer the array holds the single byte 44, which is 300 modulo 256. If the second query is never answered, the request ends and the array still holds that 44. The requester does get "Comms Failed", but the array is shared, and any code that looks at its contents, or only at whether it is empty, sees something that passes for a reply. With the new lines the same failure leaves the array empty, as the clear() at the start left it. When both queries are answered, it receives the bytes 44 and 7 in one append.

The values need somewhere to wait until the last command is answered. A separate member in the class would do, but the list of commands already has exactly one entry per query, in the right order. Once a query is answered, its text has no further use there, so I store the reply byte in that entry's bytes field. The one thing this relies on is that a resend repeats m_command, which probably has its own copy of the text, and not the list entry. In any case, an entry is overwritten only after its answer is accepted, when no resend of that command is due.

I considered leaving the appends where they are and emptying the array when a request fails. That would mean hooking into each way a request can end early, such as a cancel, a time-out or a disconnect, and those paths probably serve the other requests as well. It would also still show a half-filled array during the request. Holding the bytes back until the end covers every early ending without touching any of those paths.

To keep the step readable, I separate judging an answer from storing it. AnswerValue returns -1 while the answer is incomplete or garbled, which is the convention TailValue already follows for missing digits. Otherwise it returns the query's value, or 0 for a write, whose answer carries no value the step uses. The conditions are the present ones: a write still needs kWriteAnswerSize bytes, and a query still needs a complete reply with three readable digits. A garbled query reply still makes the step return without advancing, so the resend asks again.

KeptReplyBytes then collects the stored bytes from the query entries and skips the writes, whose entries still hold their command text. The append has to come before m_textCommands.clear(), because the list is the store, and before FinishRequest, so that the requester's array is full by the time the answer is posted. A value such as 256 becomes a zero byte. QByteArray(1, char) stores it as one real byte and appending a QByteArray keeps it, so zero values are not lost.

After an early end, the list can still hold some stored bytes. That is harmless, because StartTextCommands replaces the whole list and resets m_textIndex before the next request begins. A text made only of writes collects nothing, so the append adds nothing. For a single query, the array is filled at the same step as today.

A test should send two queries, answer only the first, check that the array is still empty while the request runs, and then cancel and check that it is still empty. A second test should answer both and expect 44 and 7 in that order. A text that mixes a query with a write, and a query answered with 256, would pin down that writes contribute no byte and that a zero byte survives. Code that watches the array grow as a sign of progress would notice the difference. I know of none, and the progress and rate calls in the step remain for that purpose.

@@ -6,6 +6,31 @@
 
 using namespace comms;
 using namespace quorel;
+
+namespace {
+
+// What `received` answers to `command`: -1 while the answer is not all there or is garbled, else a
+// query's value (0..999), or 0 for a write, whose answer carries no value.
+int AnswerValue(const TextCommand& command, const QByteArray& received, bool typeA)
+{
+    if (!command.query)
+        return received.size() < kWriteAnswerSize ? -1 : 0;
+    return TextQueryReplyComplete(received, typeA) ? TailValue(received) : -1;
+}
+
+// The reply bytes of an answered text, in the order of its queries: each answered query holds its
+// byte in the place of its command text (StepWriteA).
+QByteArray KeptReplyBytes(const std::vector<TextCommand>& answered)
+{
+    QByteArray bytes;
+    for (const TextCommand& command : answered) {
+        if (command.query)
+            bytes.append(command.bytes);
+    }
+    return bytes;
+}
+
+} // namespace
 
 bool CQuorelComms::QueryCommand(QObject* requester, const QByteArray& command,
                                 const boost::shared_ptr<QByteArray>& reply)
@@ -31,7 +56,7 @@
     m_textCommands = std::move(*commands);
     m_textIndex = 0;
     reply->clear();
-    SetTarget(reply); // the request holds the requester's array
+    SetTarget(reply); // the request holds the requester's array, filled once every command is answered
     BeginRequest(requester, COMMSMODE_TEXT_COMMANDS);
     BeginTransferFace();
     SetProgressRange(100);
@@ -46,23 +71,21 @@
 {
     if (m_textIndex >= m_textCommands.size())
         return;
-    const TextCommand& current = m_textCommands[m_textIndex];
-    if (current.query) {
-        if (!TextQueryReplyComplete(Received(), IsTypeA()))
-            return;
-        const int value = TailValue(Received());
-        if (value < 0)
-            return; // garbled: the resend asks again
-        if (auto reply = Target())
-            reply->append(char(value % 256));
-    } else if (Received().size() < kWriteAnswerSize) {
-        return;
-    }
+    TextCommand& current = m_textCommands[m_textIndex];
+    const int value = AnswerValue(current, Received(), IsTypeA());
+    if (value < 0)
+        return; // not all there yet, or garbled: the resend asks again
+    // The requester sees no value before the last command is answered: a request that ends early
+    // leaves its array empty. Until then the byte takes the place of the query's text.
+    if (current.query)
+        current.bytes = QByteArray(1, char(value % 256));
     ++m_textIndex;
     const int percent = int(m_textIndex * 100 / m_textCommands.size());
     SetProgress(percent);
     SetPercentRate(percent);
     if (m_textIndex >= m_textCommands.size()) {
+        if (auto reply = Target())
+            reply->append(KeptReplyBytes(m_textCommands));
         m_textCommands.clear();
         m_textIndex = 0;
         FinishRequest();
